The UTF-16 and UTF-32 tests treat the two byte orders unequally. The comparison with iconv runs for little-endian UTF-16 alone, big-endian UTF-16 input is tried only with one well-formed surrogate pair, and the UTF-32 decoder is fed only big-endian bytes. A mistake in one byte order could therefore pass unnoticed. Both encodings should be compared with iconv and read back in both byte orders, and the hand-picked cases for lone surrogates, broken pairs, odd bytes and out-of-range values should exist for both orders too. The existing checks stay, and the codecs themselves do not change.

The encoders and decoders for UTF-16 and UTF-32 each take a `bigEndian` flag, so each class has two behaviours to verify. The present test verifies them very unevenly. The loop that compares with iconv opens only "UTF-16LE", encodes with `little` and decodes with a `DecoderUTF16` built with `false`. Nothing comparable exists there for big-endian UTF-16, or for UTF-32 in either order.

The hand-written checks fill only part of that gap. The big-endian UTF-16 encoder is checked for 0x1F600, which takes the surrogate path, while the single-unit value 0x20AC and the rejected value 0xDC00 are tried with `little` alone. In the decoder table the only big-endian row is the well-formed pair. The lone low surrogate, the high surrogate followed by something else and the odd trailing byte are all little-endian.

UTF-32 has the opposite hole on the decoding side. The one decoder in this test, `d32`, is built with `true`, so it reads big-endian bytes. `DecoderUTF32` defaults to little-endian when it is constructed without an argument, which means that the order a caller gets by default is the one this test never feeds. The encoder has one check per order, but each uses a different code point, so the two results are never compared for the same input.

A concrete value shows what can slip through. For 0x20AC the big-endian UTF-16 bytes are 20 AC. If the encoder ignored its flag on the single-unit path, it would write AC 20, and the present lines would still pass, because they ask `big` only about 0x1F600. With the new lines the direct check expects 20 AC, and the comparison with iconv's "UTF-16BE" covers the same code point again.

The UTF-32 decoder gives a second example. The little-endian bytes 41 00 00 00 must come out as 0x41, whereas a decoder that read them as big-endian would report 0x41000000. No present line would notice. Under the new loop the reference for 0x41 from "UTF-32LE" is exactly those four bytes, and the decoder has to return 0x41 from them.

I want one loop over four cases, not four copies of the present loop. A small struct holding the iconv name, an `Encoder` pointer and a `Decoder` pointer is enough, since both base classes already offer the calls that `Encode` and `Feed` need. `CodePageCase` uses the same pattern with borrowed pointers, so the new struct sits beside it. I considered adding the big-endian encoder to the existing loop body, but each encoding would then need its own converter, encoder and decoder there, and a failure would not say which one was wrong. `SCOPED_TRACE` with the iconv name answers that directly.

The comparison also deserves a test of its own. The assertions in the loop are fatal, which is right for a sweep where one wrong rule could fail thousands of times, but a fatal failure ends the test function. Once the sweep is separate, it cannot be skipped by a fatal failure elsewhere or hide the hand-picked cases. The price is that a failure in the first of the four encodings keeps the other three from running until it is fixed, and I accept that for readable output.

The range and the step stay as they are. Single steps below 0x10400 take in the low surrogates from 0xDC00 to 0xDFFF behind the high surrogate 0xD800, and after that a step of 101 samples the remainder. Surrogate code points are still skipped, because they are not characters that iconv can convert. For UTF-32 the boundary at 0x10400 has no special meaning, but sharing the loop is simpler than giving it another step rule, and the extra work is only a few passes over the same range.

iconv needs one precaution. A plain "UTF-16" or "UTF-32" target may put a byte order mark in front of the output, which would spoil a comparison made one character at a time. The names with LE or BE fix the order and write no mark, so the four cases use those. I also assert `Ok()` after each converter is opened, because the present loop goes straight to `Convert`, and a missing converter would then look like a missing mapping.

The malformed big-endian UTF-16 rows mirror the little-endian ones unit by unit. DC 00 gives 0xDC00, D8 00 00 41 00 42 gives only 0x42, and 00 41 00 gives 0x41 with the last byte still waiting. The flag should matter only when two bytes are joined into a unit, so I expect the handling of surrogates after that to be the same. The check that a dropped pair leaves `count` at 0 and the decoder incomplete runs for both orders for the same reason.

UTF-32 needs the same symmetry for values that are not valid code points. The encoder writes 0x110000 without a range check, so the little-endian bytes are 00 00 11 00. The decoder reports four FF bytes as -1, and those bytes read the same in either order. For that reason each stream starts with 0x1F600, whose bytes do differ between the orders, so a decoder with the wrong order cannot satisfy the check.

Two comments have to follow. The opening comment says that only the UTF-8 and UTF-16 tests join the encoder and decoder sides, which no longer holds once UTF-32 is read back as well. The comment on `Iconv` speaks only of code-page tables, although the class also serves as the reference for UTF-16. The tests should pin down the byte order, the round trip and the treatment of malformed input, and none of this needs a change in the codecs.

@@ -2,9 +2,10 @@
  * The character encoders and decoders are checked here in two ways: against tables of chosen byte
  * sequences, and against iconv over large ranges of code points. Feed pushes bytes through a
  * decoder one at a time and gathers the code points it reports, while Encode runs an encoder and
- * watches for writes past the announced length. The UTF-8 and UTF-16 tests then join the two, so
- * that what one side writes the other must read back. The last tests cover whole-string
- * conversion, trimming and the removal of control characters.
+ * watches for writes past the announced length. The UTF-8, UTF-16 and UTF-32 tests then join the
+ * two, so that what one side writes the other must read back; UTF-16 and UTF-32 do so in both byte
+ * orders. The last tests cover whole-string conversion, trimming and the removal of control
+ * characters.
  */
 #include <Qrv/Tavrolix/Data/StringEncoder.h>
 #include <Qrv/Tavrolix/Data/Unicode/Decoders.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// glibc's iconv as the oracle for the standard code-page tables.
+// glibc's iconv as the oracle for the standard code-page tables and the UTF encodings.
 class Iconv {
 public:
     // iconv_open takes the target encoding first. On failure the handle is -1, so Ok has to be
@@ -123,6 +124,14 @@
     const EncoderANSI* encoder;
     DecoderANSI* decoder;
     unsigned int firstMapped;  // bytes below this decode to themselves in our tables
+};
+
+// One encoding in one byte order. The iconv name must end in LE or BE, because the plain names may
+// write a byte order mark first. The pointers are borrowed here too.
+struct ByteOrderCase {
+    const char* iconvName;
+    const Encoder* encoder;
+    Decoder* decoder;
 };
 
 } // namespace
@@ -318,11 +327,15 @@
     EXPECT_EQ(Encode(big, 0x1F600), (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
     EXPECT_EQ(little.GetNbBytes(0x1F600), 4);
     EXPECT_EQ(Encode(little, 0x20AC), (Bytes{0xAC, 0x20}));
+    EXPECT_EQ(Encode(big, 0x20AC), (Bytes{0x20, 0xAC}));
     EXPECT_EQ(Encode(little, 0xDC00), Bytes{});
+    EXPECT_EQ(Encode(big, 0xDC00), Bytes{});
     const EncoderUTF32 u32little(false), u32big(true);
     EXPECT_EQ(Encode(u32little, 0x1F600), (Bytes{0x00, 0xF6, 0x01, 0x00}));
+    EXPECT_EQ(Encode(u32big, 0x1F600), (Bytes{0x00, 0x01, 0xF6, 0x00}));
     // Unlike the UTF-8 and UTF-16 encoders, this one does not check the range and writes 0x110000
     // as it stands.
+    EXPECT_EQ(Encode(u32little, 0x110000), (Bytes{0x00, 0x00, 0x11, 0x00}));
     EXPECT_EQ(Encode(u32big, 0x110000), (Bytes{0x00, 0x11, 0x00, 0x00}));
 
     struct Case {
@@ -338,33 +351,55 @@
                                            {"pair", false, {0x3D, 0xD8, 0x00, 0xDE}, {0x1F600}},
                                            {"pair big-endian", true, {0xD8, 0x3D, 0xDE, 0x00}, {0x1F600}},
                                            {"high then other", false, {0x00, 0xD8, 0x41, 0x00, 0x42, 0x00}, {0x42}},
+                                           {"lone low surrogate big-endian", true, {0xDC, 0x00}, {0xDC00}},
+                                           {"high then other big-endian",
+                                            true, {0xD8, 0x00, 0x00, 0x41, 0x00, 0x42}, {0x42}},
+                                           {"odd byte big-endian", true, {0x00, 0x41, 0x00}, {0x41}},
                                            {"odd byte", false, {0x41, 0x00, 0x42}, {0x41}}}) {
         DecoderUTF16 decoder(c.bigEndian);
         EXPECT_EQ(Feed(decoder, c.in), c.out) << c.what;
     }
-    DecoderUTF16 afterDrop(false);
-    // The result is ignored on purpose; what matters is that the dropped pair leaves the decoder
-    // empty and not marked complete.
-    Feed(afterDrop, {0x00, 0xD8, 0x41, 0x00});
-    EXPECT_EQ(afterDrop.count, 0);
-    EXPECT_FALSE(afterDrop.IsComplete());
-
-    DecoderUTF32 d32(true);
-    // The UTF-32 decoder does not check the range either, so four FF bytes come out as -1.
-    EXPECT_EQ(Feed(d32, {0x00, 0x01, 0xF6, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), (std::vector<std::int32_t>{0x1F600, -1}));
-
-    // Round trips against iconv for UTF-16LE.
-    Iconv toUtf16("UTF-16LE", "UCS-4LE");
-    DecoderUTF16 decoder(false);
-    // Single steps up to 0x10400 cover every low surrogate once, all behind the high surrogate
-    // 0xD800; beyond that, samples are enough.
-    for (std::int32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10400 ? 1 : 101)) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
-        const auto reference = toUtf16.Convert(Ucs4(cp));
-        ASSERT_TRUE(reference.has_value());
-        ASSERT_EQ(Encode(little, cp), *reference) << std::hex << cp;
-        ASSERT_EQ(Feed(decoder, *reference), std::vector<std::int32_t>{cp}) << std::hex << cp;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        DecoderUTF16 afterDrop(bigEndian);
+        // The result is ignored on purpose; what matters is that the dropped pair leaves the
+        // decoder empty and not marked complete.
+        Feed(afterDrop, bigEndian ? Bytes{0xD8, 0x00, 0x00, 0x41} : Bytes{0x00, 0xD8, 0x41, 0x00});
+        EXPECT_EQ(afterDrop.count, 0);
+        EXPECT_FALSE(afterDrop.IsComplete());
+    }
+
+    DecoderUTF32 d32little(false), d32big(true);
+    // The UTF-32 decoder does not check the range either, so four FF bytes come out as -1. They
+    // read the same in both orders; 0x1F600 in front of them does not.
+    const std::vector<std::int32_t> unchecked = {0x1F600, -1};
+    EXPECT_EQ(Feed(d32little, {0x00, 0xF6, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), unchecked);
+    EXPECT_EQ(Feed(d32big, {0x00, 0x01, 0xF6, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), unchecked);
+}
+
+TEST(Utf16And32, BothByteOrdersAgreeWithIconv)
+{
+    const EncoderUTF16 e16little(false), e16big(true);
+    const EncoderUTF32 e32little(false), e32big(true);
+    DecoderUTF16 d16little(false), d16big(true);
+    DecoderUTF32 d32little(false), d32big(true);
+    for (const ByteOrderCase& c : {ByteOrderCase{"UTF-16LE", &e16little, &d16little},
+                                   ByteOrderCase{"UTF-16BE", &e16big, &d16big},
+                                   ByteOrderCase{"UTF-32LE", &e32little, &d32little},
+                                   ByteOrderCase{"UTF-32BE", &e32big, &d32big}}) {
+        SCOPED_TRACE(c.iconvName);
+        Iconv reencode(c.iconvName, "UCS-4LE");
+        ASSERT_TRUE(reencode.Ok());
+        // Single steps up to 0x10400 cover every low surrogate of UTF-16 once, all behind the high
+        // surrogate 0xD800; beyond that, samples are enough.
+        for (std::int32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10400 ? 1 : 101)) {
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                continue;
+            const auto reference = reencode.Convert(Ucs4(cp));
+            ASSERT_TRUE(reference.has_value()) << std::hex << cp;
+            ASSERT_EQ(Encode(*c.encoder, cp), *reference) << std::hex << cp;
+            ASSERT_EQ(Feed(*c.decoder, *reference), std::vector<std::int32_t>{cp}) << std::hex << cp;
+        }
     }
 }
 
